The first-session test checks less than its story promises. It counts the picture pages and the tutorial presses, but it would pass if either came in the wrong order. It never says which buttons were highlighted, and it checks that the run is paused only when the first story opens. A failed reading of a story also lets the test play on. I want the order of pages, presses and highlights pinned, the run held paused under each run-screen story and released afterwards, and a case for a new player who skips the opening story.

The session test plays a new player's path: title, first run, first result, second run. What it learns about the dialogs comes mostly from TraceLines::Count, which says how many trace lines hold a given text. That answers whether something happened once, but not when it happened relative to anything else.

The picture pages show the gap. After the first story, the test loops over "story page no=0", "story page no=1" and "story page no=2" and expects a count of 1 for each. Suppose the trace held the pages as 0, 2, 1. Each count would still be 1 and the test would pass, although the player saw the pictures in the wrong order. An extra page, say number 5, would go unnoticed as well, because nobody asks for it.

The presses of the power-up walk have the same weakness. There is one count each for kyouka, atkup with bought=1, and close, and nothing ties the three together. They form a guided walk, so their order is the point of it: the panel is opened, a level is bought, and the panel is closed.

I therefore want a helper that returns the word after a key from each trace line holding that key, in the order traced. With the key "story page no=", the lines for pages 0, 2, 1 give {"0", "2", "1"}, which differs from {"0", "1", "2"}, so the comparison fails and prints both lists. With the key "tutorial press=", a line containing "tutorial press=atkup bought=1" gives just "atkup", because reading a word from a string stream stops at the space. The count for "tutorial press=atkup bought=1" stays beside the list, since the list alone does not say that the purchase went through.

Comparing the whole list covers what the single counts covered. If the list equals {"0", "1", "2"}, each page came exactly once and there was no other. After the second run's story I compare the pages of the whole session with 0 to 4, so a picture page shown during the first result would be caught too. I could keep the counts and compare the positions of pairs of lines, but that takes more code and still misses extra pages.

The highlights need their own record. ReadStory already finds the active highlight and its target name, but it notices that a highlight is new only when a shots name is given, and then only to number the pictures. I record the target name whenever a new highlight accepts a tap, whether or not shots are wanted, and number the pictures from the size of that record. The names stay `shots`_highlight1, 2, 3 as the comment above ReadStory says.

For the expected highlights I read the three target names from the dialog before the walk starts. StageStartStoryScript exposes KyoukaTargetName, PowerUpTargetName and CloseTargetName as content fields, so a layout may rename a button. Writing the default names into the test would make it fail for a harmless rename, whereas the order of the three is what should be fixed. The names have to be copied first, because the dialog is gone once ReadStory has finished.

The pause is the next gap. At present the time scale is compared with 0 once, just after the opening story appears, and the second run's story has no such check. The dialog's contract is that the run screen keeps the time scale at 0 while the story shows. So ReadStory checks it on each pass through its loop while the active scene is "MainScene" and EndFlg is not set. The check sits after the EndFlg branch on purpose, because the dialog lingers briefly after handing control back and the run may already be moving then. The result screen is left out, since nothing there needs to be paused.

The other half of the pause is its release. UntilRunning accepts a running status and says nothing about the clock, so a run with status RUN and a time scale of 0 would pass although the player sees a frozen screen. An expectation that the time scale is above 0 closes this for both runs and for the skipping player.

Fatal failures deserve attention as well. An ASSERT inside a void helper returns only from that helper. If ReadStory gives up today, the test body still goes on to UntilRunning and then to the calls on the run manager, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. This matters more once ReadStory can also stop on a lost pause.

The skipping player needs the same start as the existing case: boot, title, a click on the touch area, and the wait for the opening story. I move that start into one fixture helper, together with its checks on TutorialSt, on the story's trace line and on the time scale. The repeated wait for a dialog becomes a small bool helper with a frame limit. It defaults to 600, and the result screen keeps its limit of 120.

For the skip itself I use EndStory from the screen kit, which skips and then taps whatever follows until the dialog has gone. Its operations are called directly and not through clicks, so the comment at the top of the file has to say so. Clicking the skip button would be closer to a player, but it would also rest on where that button sits and when it is active, which is a separate question. The new case expects that the dialog is gone, that the run gets going with its clock moving, and that only one story was opened. I do not pin which pages a skipping player still sees, because that is a design choice I would have to check first.

One point rests on inference. The word after a key is compared exactly, so "story page no=" must be followed by the bare number and then a space or the end of the line. The dialog's header documents the trace in that form, and the atkup line uses a space before its second value, so this probably holds for the pages too. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,12 @@
 // A new player's first session, headless and by clicks only: the title; the first run, opened by
 // the opening story and its three pictures; the first result, whose story walks the player through
-// the power-up panel; the second run, opened by its tutorial line and two more pictures.
+// the power-up panel; the second run, opened by its tutorial line and two more pictures. In a case
+// of its own the player skips the opening story, by the kit's EndStory instead of clicks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/EN_GAME_STATUS.h"
 #include "common/EN_LV_KIND.h"
@@ -19,20 +22,51 @@
 
 class FirstSession : public test::ScreenGame {
 protected:
+    /// The buttons highlighted by the story last read, by node name, in the order they came.
+    std::vector<std::string> Highlights;
+
     StageStartStoryScript* Story() { return World().FindObjectOfType<StageStartStoryScript>(); }
+    /// Frames until a story is on screen; false when none comes.
+    bool UntilStory(int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !Story(); ++i) host->Frames(1);
+        return Story() != nullptr;
+    }
+    /// The word after `key` in each trace line that holds it, in the order traced.
+    static std::vector<std::string> Traced(const std::string& key) {
+        std::vector<std::string> words;
+        for (const std::string& line : TraceLines::Lines())
+            if (const size_t at = line.find(key); at != std::string::npos)
+                std::istringstream(line.substr(at + key.size())) >> words.emplace_back();
+        return words;
+    }
+    /// From the start of the game through the title to the first run's opening story, the run paused.
+    void ToFirstRunStory() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        host->Start("BootScene");
+        ASSERT_TRUE(UntilScene("TitleScene"));
+        EXPECT_EQ(Data().GameData.TutorialSt, 0);
+        host->Frames(45);
+        ASSERT_TRUE(Click("/Canvas/TouchArea"));
+        ASSERT_TRUE(UntilScene("MainScene"));
+        ASSERT_TRUE(UntilStory());
+        EXPECT_EQ(TraceLines::Count("story open=0 end=0"), 1);
+        EXPECT_EQ(World().GetTime().timeScale, 0.0f);
+    }
     /// Taps the story on to its end; where the tutorial highlights a button, clicks that button.
+    /// Over the run screen, the run must stay paused until the story has ended.
     /// With KZ_SCREENS_SHOTS set, the first picture page and each highlight are kept as
     /// `shots`_page, `shots`_highlight1, 2, 3.
     void ReadStory(const std::string& shots = "") {
         bool pageShot = false;
         const eng::Node* lastMark = nullptr;
-        int marks = 0;
+        Highlights.clear();
         for (int i = 0; i < 400 && Story(); ++i) {
             StageStartStoryScript& story = *Story();
             if (story.EndFlg) {
                 host->Frames(1);
                 continue;
             }
+            if (Scene() == "MainScene") ASSERT_EQ(World().GetTime().timeScale, 0.0f) << "the run goes on under its story";
             eng::Node* mark = nullptr;
             const std::string* target = nullptr;
             for (const auto& [m, name] : {std::pair{story.TutoKyoukaObj.Get(), &story.KyoukaTargetName},
@@ -50,9 +84,10 @@
                 pageShot = true;
                 SaveShotIfAsked(shots + "_page");
             }
-            if (!shots.empty() && mark && mark != lastMark && story.TouchOnFlg) {
+            if (mark && mark != lastMark && story.TouchOnFlg) {
                 lastMark = mark;
-                SaveShotIfAsked(shots + "_highlight" + std::to_string(++marks));
+                Highlights.push_back(*target);
+                if (!shots.empty()) SaveShotIfAsked(shots + "_highlight" + std::to_string(Highlights.size()));
             }
             ASSERT_TRUE(mark && story.TouchOnFlg ? ClickNode(mark) : ClickNode(&story.GetNode()));
         }
@@ -62,28 +97,18 @@
         for (int i = 0; i < 600 && !(RunGameManagerScript::Instance() && IsRunning(RunGameManagerScript::Instance()->Status())); ++i)
             host->Frames(1);
         ASSERT_TRUE(IsRunning(RunGameManagerScript::Instance()->Status()));
+        EXPECT_GT(World().GetTime().timeScale, 0.0f) << "the run has started but its time stands still";
     }
 };
 
 TEST_F(FirstSession, TitleFirstRunWithItsStoryResultWithThePowerUpTutorialSecondRunWithItsPictures) {
-    Open();
-    host->Start("BootScene");
-    ASSERT_TRUE(UntilScene("TitleScene"));
-    EXPECT_EQ(Data().GameData.TutorialSt, 0);
-    host->Frames(45);
-    ASSERT_TRUE(Click("/Canvas/TouchArea"));
-    ASSERT_TRUE(UntilScene("MainScene"));
-
     // The first run opens with story 0, the run paused, and its pictures 0-2.
-    for (int i = 0; i < 600 && !Story(); ++i) host->Frames(1);
-    ASSERT_NE(Story(), nullptr);
-    EXPECT_EQ(TraceLines::Count("story open=0 end=0"), 1);
-    EXPECT_EQ(World().GetTime().timeScale, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ToFirstRunStory());
     host->Frames(40);
     SaveShotIfAsked("first_run_story_typing");
-    ReadStory("first_run");
-    for (const char* page : {"story page no=0", "story page no=1", "story page no=2"}) EXPECT_EQ(TraceLines::Count(page), 1) << page;
-    UntilRunning();
+    ASSERT_NO_FATAL_FAILURE(ReadStory("first_run"));
+    EXPECT_EQ(Traced("story page no="), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(UntilRunning());
     // A first run that earns the price of the first attack level, then ends.
     RunGameManagerScript::Instance()->AddPoints(20000);
     RunGameManagerScript::Instance()->GameOverFunc(false);
@@ -91,15 +116,15 @@
 
     // The first result: story 1, whose lines 11-18 press the power-up button, the attack-up
     // button and the panel's close for the player.
-    for (int i = 0; i < 120 && !Story(); ++i) host->Frames(1);
-    ASSERT_NE(Story(), nullptr);
+    ASSERT_TRUE(UntilStory(120));
     EXPECT_EQ(TraceLines::Count("story open=1 end=2"), 1);
     EXPECT_EQ(Data().GameData.TutorialSt, 2);
     EXPECT_EQ(Data().GetLvData(EN_LV_KIND::ATK), 0);
-    ReadStory("first_result");
-    EXPECT_EQ(TraceLines::Count("tutorial press=kyouka"), 1);
+    const std::vector<std::string> walk{Story()->KyoukaTargetName, Story()->PowerUpTargetName, Story()->CloseTargetName};
+    ASSERT_NO_FATAL_FAILURE(ReadStory("first_result"));
+    EXPECT_EQ(Highlights, walk);
+    EXPECT_EQ(Traced("tutorial press="), (std::vector<std::string>{"kyouka", "atkup", "close"}));
     EXPECT_EQ(TraceLines::Count("tutorial press=atkup bought=1"), 1);
-    EXPECT_EQ(TraceLines::Count("tutorial press=close"), 1);
     EXPECT_EQ(Data().GetLvData(EN_LV_KIND::ATK), 1);
     EXPECT_EQ(TraceLines::Count("popup open=ReviewDialog"), 0);
     host->Frames(30);
@@ -107,15 +132,22 @@
     ASSERT_TRUE(UntilScene("MainScene"));
 
     // The second run: the tutorial line and pictures 3 and 4; the tutorial is over.
-    for (int i = 0; i < 600 && !Story(); ++i) host->Frames(1);
-    ASSERT_NE(Story(), nullptr);
+    ASSERT_TRUE(UntilStory());
     EXPECT_EQ(TraceLines::Count("story open=2 end=2"), 1);
     EXPECT_EQ(Data().GameData.TutorialSt, -1);
-    ReadStory();
-    EXPECT_EQ(TraceLines::Count("story page no=3"), 1);
-    EXPECT_EQ(TraceLines::Count("story page no=4"), 1);
-    UntilRunning();
+    ASSERT_NO_FATAL_FAILURE(ReadStory());
+    EXPECT_EQ(Traced("story page no="), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    ASSERT_NO_FATAL_FAILURE(UntilRunning());
     EXPECT_EQ(TraceLines::Count("story open="), 3);
+}
+
+// A player in a hurry: the opening story skipped, the first run starts all the same.
+TEST_F(FirstSession, OpeningStorySkippedStillLeadsIntoTheFirstRun) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstRunStory());
+    EndStory();
+    ASSERT_EQ(Story(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UntilRunning());
+    EXPECT_EQ(TraceLines::Count("story open="), 1);
 }
 
 }  // namespace
